The level record cache is tested too thinly. Its test hands a store to each load, loads levels 7 and 300 once each, and tries level 301 only after 300 is in place, so a cache that treats 301 as 300 would pass. Please cover loading through the shared store, loading a level again with a changed or missing document, levels that have no slot although documents exist for them, and which cache `Instance` names when two exist. Also pin that clearing the custom store brings the files below the root back. Existing checks must stay.

The present cache test makes one `LevelDataController`, loads levels 7, 300, 301 and 0 from a store passed to each call, and then looks at what `GetLevelData` returns. That proves the basic path, but each of the two real levels is loaded a single time. Several rules of the cache are therefore exercised only by accident, or in an order that hides a mistake.

The call for level 301 shows this best. It is marked as having no slot and being ignored, yet it runs right after the load of level 300. Suppose the cache clamped the level to 300 before it built the name and chose the slot. Then the call would read document 300 again and put the same 9-row record back into the same slot. `GetLevelData(350)` would still give 9 rows, and the test would pass although the level was not ignored at all.

The call for level 0 is weaker still. There is probably no document 0 in the temporary folder, so the load has nothing to store even if the range check were gone. For "ignored" to mean something, a document must exist for the level being refused, and the slots must be empty when the load is tried.

The cache also has a `LoadLevelData` overload that takes only the level. Its declared job is to read the same resource into the same slot, and without a store argument it should go through the current store of `LevelResources`. The existing cache test always passes `store`, so it does not touch this path, which is the natural one for game code to use.

The resource test has a related gap. Its last step clears the store and the root together and then finds nothing for `Levels/Level7`. That result says nothing about clearing the store on its own, which is declared to restore the files below the root. If an empty store simply meant that nothing is found, the present lines would not notice. So I clear the store first, expect level 7 with 8 rows again and no level 1, and only then clear the root. The final lookup still runs with both cleared, so the old check keeps its meaning.

For the new cases I want documents that differ between two loads of one level. I could call the fixture's file writer again and again, but then each test would have to rewrite or delete files between loads, and the reader would have to follow the state of the folder. The resource test already shows that a store can be a plain lambda returning short XML. I therefore add a fixture helper, `Documents`, which turns a map from document number to row count into such a store. `Documents({{7, 6}})` offers level 7 with 6 rows and nothing else, and `Documents({})` offers nothing.

A second small helper, `CachedRows`, returns the row count of a cached level, or -1 when the cache has no record. A missing record then fails as a plain value mismatch and does not crash on a null pointer. None of the documents used here has -1 rows, so the value cannot be mistaken for a real record. Where the point is that a slot is empty, I still compare `GetLevelData` with `nullptr` directly.

The reload test fills levels 7 and 8 with 4 and 5 rows from one store. Loading level 7 again from a store where it has 6 rows must give 6, so a cache that kept the first record and returned 4 would fail. Loading level 7 once more from an empty store must leave `GetLevelData(7)` null, because a slot is declared to be emptied when there is no such document. After both steps level 8 must still have 5 rows, which shows that a load touches its own slot only.

The test for levels without a slot offers documents for -4, 0, 301 and 350 as well as for 1 and 300. It first loads the four outside levels into a new cache and expects every element of `levelData` to be empty. With the clamping cache described above, the load of 301 would store document 300's 5 rows in the last slot, and the loop would catch it. The test then loads levels 1 and 300, tries the four outside levels again, and expects 4 and 5 rows to survive. This second pass covers the other kind of mistake, where the 6 rows of document 301 or the 3 rows of document 0 overwrite an edge slot.

The shared-store test creates the cache before it sets the root, so a cache that took its store at construction would fail. The load of level 7 must then give the 8 rows of the file. Next I install a store where level 7 has 4 rows. The cached record must stay at 8 until the level is loaded again, and only then become 4. This separates the current store, which decides what a load reads, from the cache, which holds what has already been read. In the resource test I also compare the text that `CurrentStore` gives for level 7 with the text that `LevelResources::Read` gives for the same root, since this is the store such a load should use.

Two additions belong in the existing cache test because its state already suits them. After level 7 is loaded but before level 300 is, `GetLevelData(350)` must be null, which shows that the lookup depends on slot 300 being filled. Once both are loaded, I check the public array directly: index 6 holds 8 rows and index 299 holds 9. That pins the rule that slot i holds level i + 1, which `GetLevelData` alone cannot show, since a consistent shift in both loading and reading would cancel out.

`Instance` is covered so far by one cache that is created and destroyed. With two caches, the one created last must win, and destroying the older one must not clear the pointer. The opposite order has a less obvious result: when the latest cache goes, `Instance` becomes null even if an earlier cache is still alive. I pin that too, because someone might expect the pointer to fall back to the surviving cache. `std::unique_ptr` lets the test end the two lifetimes in either order, which nested blocks cannot do.

I leave some things alone. I do not assert the wording of the warning for an ignored level, nor what a slot holds after a malformed document has thrown, because neither is promised precisely enough to rely on. The new helpers and tests need `<map>` and `<memory>`, and nothing outside the tests has to change. The shared root and store are probably reset by the fixture's destructor, so the test that sets them needs no cleanup of its own, and the other new tests pass their stores straight to the load.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "common/TempFolder.h"
 #include "levels/LevelDataController.h"
@@ -33,6 +35,25 @@
         l.Rows = rows;
         l.Columns = columns;
         l.Save(tmp.path() / "Levels" / ("Level" + std::to_string(number) + ".xml"));
+    }
+
+    // A store holding just the given documents, as document number and row count. It reads no
+    // file, so one level can have a different document from one load to the next.
+    static LevelResources::Store Documents(const std::map<int, int>& rows) {
+        return [rows](std::string_view name) -> std::optional<std::string> {
+            for (const auto& [number, count] : rows) {
+                if (name == "Levels/Level" + std::to_string(number)) {
+                    return "<Level><Rows>" + std::to_string(count) + "</Rows></Level>";
+                }
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The row count of the record the cache gives for a level, -1 when it gives none.
+    static int CachedRows(const LevelDataController& cache, int level) {
+        const XMLLevel* record = cache.GetLevelData(level);
+        return record ? record->Rows : -1;
     }
 
     TempFolder tmp;
@@ -73,6 +94,8 @@
     const std::string log = Log::recent(10);
     EXPECT_NE(log.find("CheckXml: Levels/Level7: <?xml"), std::string::npos) << log;
     EXPECT_FALSE(XMLLevel::LoadFromResources("Levels/Level8"));
+    // With a root and no store of its own, the current store reads the files below the root.
+    EXPECT_EQ(LevelResources::CurrentStore()("Levels/Level7"), LevelResources::Read(tmp.path(), "Levels/Level7"));
 
     // The engine's store plugs in the same way.
     LevelResources::SetStore([](std::string_view name) -> std::optional<std::string> {
@@ -90,8 +113,13 @@
         // involved.
         EXPECT_EQ(e.source(), "Levels/Level2");
     }
+    // Clearing the store alone brings the files below the root back.
+    LevelResources::SetStore({});
+    const auto restored = XMLLevel::LoadFromResources("Levels/Level7");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Rows, 8);
+    EXPECT_FALSE(XMLLevel::LoadFromResources("Levels/Level1"));
     // Without a root or a store nothing is found.
-    LevelResources::SetStore({});
     LevelResources::SetRoot({});
     EXPECT_FALSE(XMLLevel::LoadFromResources("Levels/Level7"));
 }
@@ -107,11 +135,17 @@
         EXPECT_EQ(LevelDataController::Instance, &cache);
         EXPECT_EQ(cache.GetLevelData(7), nullptr);  // never loads by itself
         cache.LoadLevelData(7, store);
+        EXPECT_EQ(cache.GetLevelData(350), nullptr);  // the slot of 300 is not loaded yet
         cache.LoadLevelData(300, store);
         cache.LoadLevelData(301, store);  // no slot: ignored
         cache.LoadLevelData(0, store);
         ASSERT_NE(cache.GetLevelData(7), nullptr);
         EXPECT_EQ(cache.GetLevelData(7)->Rows, 8);
+        // Slot i holds level i + 1.
+        ASSERT_TRUE(cache.levelData[6]);
+        EXPECT_EQ(cache.levelData[6]->Rows, 8);
+        ASSERT_TRUE(cache.levelData[299]);
+        EXPECT_EQ(cache.levelData[299]->Rows, 9);
         // Level 350 is looked up in the slot of 300, so it has 9 rows. The document mapping would
         // instead give 100 + 50 = 150, so the cache must not be filled or read through that
         // mapping.
@@ -126,5 +160,60 @@
     EXPECT_EQ(LevelDataController::Instance, nullptr);
 }
 
+TEST_F(ResourceTest, TheCacheLoadsFromTheSharedStoreWhenGivenNone) {
+    // The cache is made before the root is set: the store is looked up at each load.
+    LevelDataController cache;
+    LevelResources::SetRoot(tmp.path());
+    cache.LoadLevelData(7);
+    EXPECT_EQ(CachedRows(cache, 7), 8);
+    LevelResources::SetStore(Documents({{7, 4}}));
+    EXPECT_EQ(CachedRows(cache, 7), 8);  // a new store alone changes no record
+    cache.LoadLevelData(7);
+    EXPECT_EQ(CachedRows(cache, 7), 4);
+}
+
+TEST_F(ResourceTest, LoadingAgainReplacesOrEmptiesThatSlotOnly) {
+    LevelDataController cache;
+    const LevelResources::Store first = Documents({{7, 4}, {8, 5}});
+    cache.LoadLevelData(7, first);
+    cache.LoadLevelData(8, first);
+    EXPECT_EQ(CachedRows(cache, 7), 4);
+    cache.LoadLevelData(7, Documents({{7, 6}}));
+    EXPECT_EQ(CachedRows(cache, 7), 6);
+    EXPECT_EQ(CachedRows(cache, 8), 5);
+    // The document is gone: the old record must not stay behind.
+    cache.LoadLevelData(7, Documents({}));
+    EXPECT_EQ(cache.GetLevelData(7), nullptr);
+    EXPECT_EQ(CachedRows(cache, 8), 5);
+}
+
+TEST_F(ResourceTest, LevelsWithoutASlotChangeNoSlot) {
+    // The outside levels have documents here, so a load that is not ignored would show.
+    const LevelResources::Store store = Documents({{-4, 2}, {0, 3}, {1, 4}, {300, 5}, {301, 6}, {350, 7}});
+    LevelDataController cache;
+    for (const int level : {-4, 0, 301, 350}) cache.LoadLevelData(level, store);
+    for (const auto& slot : cache.levelData) {
+        EXPECT_FALSE(slot);
+    }
+    // Nor do they overwrite the first and the last slot once these are filled.
+    cache.LoadLevelData(1, store);
+    cache.LoadLevelData(300, store);
+    for (const int level : {-4, 0, 301, 350}) cache.LoadLevelData(level, store);
+    EXPECT_EQ(CachedRows(cache, 1), 4);
+    EXPECT_EQ(CachedRows(cache, 300), 5);
+}
+
+TEST_F(ResourceTest, InstanceIsTheCacheCreatedLast) {
+    auto first = std::make_unique<LevelDataController>();
+    const auto second = std::make_unique<LevelDataController>();
+    EXPECT_EQ(LevelDataController::Instance, second.get());
+    first.reset();  // an older cache leaves Instance alone
+    EXPECT_EQ(LevelDataController::Instance, second.get());
+    auto third = std::make_unique<LevelDataController>();
+    EXPECT_EQ(LevelDataController::Instance, third.get());
+    third.reset();  // Instance does not go back to the second, which still exists
+    EXPECT_EQ(LevelDataController::Instance, nullptr);
+}
+
 }  // namespace
 }  // namespace hp::test
